The pacing tests say too little about typed keys. Nothing checks that a key typed in the middle of a game tick leaves the tick its length, so steering could speed the game up unnoticed. The test host throws away whether a wait was one for a key. The blocking key wait is tried with a single length, and its checks would accept a page that appears only after the key. Please cover keys typed during ticks, key reads that find a key already typed, and short and long key waits, with the paused time checked.

The pacing makes the emulated PC's busy loops wait for the wall clock, and a typed key is what most often interrupts such a wait. Whether the key should end the wait depends on what the program is doing. A blocking key read goes on at the key, and the time it took is a pause. A game tick has to last its full time, whatever the player types meanwhile. The tests should state both outcomes, and at present they leave gaps in each.

The first gap is in the test host. Its `Wait` receives `blocked`, which tells it that the program is waiting for a key, and discards it with `(void)blocked`. Each sleep is recorded as a start and an end only, so no test can tell a sleep inside a key read from a sleep that merely lets the wall clock catch up. Real hosts are given this flag because a blocked program's screen changes have to be shown as they come, so a wrong value would matter to a player.

The second gap is in `ABlockingKeyWaitIsAPause`. It runs one tick, changes the screen, types a key 3,000 ms later and then checks that some picture exists and that `host.changed` is false. The tick has already changed the screen once, so the list of pictures is probably not empty before the key read begins, and the first check then proves nothing about the new page. The second check proves that the page was shown at some time, but not when.

A concrete example makes this clear. Say the page is drawn at wall time W and the key comes at W + 3,000 ms. A pacing that presented the page only after the key would record a picture at W + 3,000 ms and clear `host.changed`, so both checks would pass although the player had stared at the old screen for three seconds. If I clear the recorded pictures before the page is drawn and require the first new one to be earlier than `host.keyAtNs`, the comparison becomes W + 3,000 ms < W + 3,000 ms and fails. A correct pacing records the picture at about W and passes.

The third gap is the length of the wait. `Pacing::BehindLimitNs` is 50 ms, and a program further behind than that is treated as held up. A key wait of 3,000 ms is far beyond that limit, so it would count as a pause even if the pacing forgot that it was a key wait and judged it by the lag alone. A wait of 20 ms is below the limit. If it were handled as an ordinary lag, the program would race through those 20 ms afterwards, and the present test would not notice.

I therefore run the blocking wait in a loop over 3,000 ms, 20 ms and 60,000 ms, as a player does who leafs through pages at different speeds. For each wait I compare the growth of `PausedNs()` with the length of the wait. For the 20 ms case a lag-based treatment leaves `PausedNs()` where it was, 20 ms short of the expected value and well outside a tolerance of 2 ms. The tick after the loop keeps its check of 50 ms within 1.5 ms, so the return to normal pace is still covered.

The 20 ms value also has to suit the pictures. `Pacing::FrameIntervalNs` is a sixtieth of a second, about 16.7 ms, and the pacing shows pictures no more often than that. Each page is drawn at least 20 ms after the page before it, so its picture is already allowed when the key read begins. With a wait of 10 ms the next page could rightly be held back by the frame interval, and the check on the time of its picture would be wrong.

The game tick is the case that matters most for play. The pacing's interface says that a polling loop's sleep ends at the first input and that the time the program ran ahead is then given up, while any other sleep lasts until its set time. A tick looks at input only after its whole wait on the clock, 50 ms after the previous look, and `Pacing::PollingGapNs` is 1 ms, so a tick does not count as polling. If that distinction broke, every steering key would shorten its tick and the game would run faster the more the player pressed.

The new tick test types a key 5, 25 and 45 ms into three successive ticks of 50 units. Each tick has to last 50 ms within 2 ms, and the clocks have to agree within `SyncToleranceNs` after it. If the first key cut its tick short, that tick would last about 5 ms instead of 50. I also check that the three ticks together last 150 ms within 2 ms, because a small loss at each key could stay within the tolerance of one tick and only show in the sum.

That test is also where the recorded flag is useful in the negative sense. A tick is a wait on the clock and not a key read, so none of its sleeps may be marked as blocked. In the key read I require the opposite of the last sleep, the one that ends at the key. I look only at the last one because the pacing is free to split a key wait into several waits, or to sleep briefly before it, and a stricter check would pin down an implementation detail.

A key read can also find its key already there, for instance when the player typed it during the preceding tick. The program should then go on at once. The test types a key 20 ms into a tick, confirms that it has arrived, and then reads it. The read may take no more than `SyncToleranceNs` of wall time, and `PausedNs()` may shift by no more than that either. I allow this millisecond because the clocks only agree within that tolerance when the read begins, and the pacing may reasonably settle the difference there.

These tests need the same two steps again and again: type a key some time from now, and read a key. Scheduling a key means setting `host.keyAtNs` relative to `WallNs()` and clearing `host.keyTyped`, and forgetting the second makes a later key count as typed already. I put both steps into the fixture as `TypeKeyAfter` and `ReadKey`. The input-only screen test and the key wait before any picture use them as well. The latter sets an absolute 3,000 ms today, and its program has not let any time pass yet, so a key 3,000 ms from now is the same moment.

I considered a second parameterised suite like the one for hold-ups, with a row for each kind of key. The cases differ in what the program does around the key, though, so such a table would need a switch with little shared code around it. Short loops with `SCOPED_TRACE` say the same with less and name the failing value. I also leave the host's `NextEventNs` alone, since blinks and similar events are a separate question from typed keys.

The other sleep records are unaffected by the additional field, because the existing uses I know of count sleeps and do not build them. The expectations rest on the contract in the pacing's header and on what the present tests already establish about ticks and key waits. They still have to be confirmed by running the suite against the implementation. If one fails, I would first look at whether the pacing departs from its stated contract before touching a tolerance.

@@ -29,13 +29,12 @@
   explicit TestHost(TestClock& clock) : clock_(clock) {}
 
   void Wait(int64_t untilNs, bool blocked) override {
-    (void)blocked;
     int64_t now = clock_.now - origin;
     if (pacing) picturesFreeFrom.push_back(pacing->NextFrameNs() - now);
     int64_t end = untilNs < 0 ? keyAtNs : untilNs;
     if (!keyTyped && keyAtNs < end) end = std::max(keyAtNs, now);  // a key ends the wait early
     if (end > now) {
-      sleeps.push_back({now, end});
+      sleeps.push_back({now, end, blocked});
       clock_.now = origin + end;
       if (stopDuringSleepNs > 0) {
         clock_.now += stopDuringSleepNs;  // the process was stopped and continued meanwhile
@@ -56,6 +55,7 @@
 
   struct Sleep {
     int64_t From, Until;
+    bool Blocked;  // the program waited for a key meanwhile
   };
   int64_t origin = 0;
   std::vector<Sleep> sleeps;
@@ -96,6 +96,15 @@
   void ChangeScreen() {
     ++changes;
     host.changed = true;
+  }
+  // The next key is typed `ns` from now; the program has taken any typed before.
+  void TypeKeyAfter(int64_t ns) {
+    host.keyAtNs = WallNs() + ns;
+    host.keyTyped = false;
+  }
+  // The program reads a key and goes on once one is there.
+  void ReadKey() {
+    pacing.WaitForKey(EmulatedNs(), [this] { return host.keyTyped; });
   }
   // A game tick: the head drawn, the wait of `units`, the key test of the next tick.
   void Tick(int units) {
@@ -154,8 +163,7 @@
   for (int looksPerMs : {Machine::InputPollsPerMillisecond, 1}) {
     SCOPED_TRACE(looksPerMs);
     ChangeScreen();
-    host.keyAtNs = WallNs() + 60'000 * Ms;
-    host.keyTyped = false;
+    TypeKeyAfter(60'000 * Ms);
     host.sleeps.clear();
     host.pictures.clear();
     int64_t paused = pacing.PausedNs();
@@ -191,6 +199,27 @@
   ASSERT_EQ(host.pictures.size(), 2u);
   EXPECT_GE(host.pictures[1] - host.pictures[0], Pacing::FrameIntervalNs);
   EXPECT_LE(host.pictures[1] - host.pictures[0], Pacing::FrameIntervalNs + 2 * Ms);
+}
+
+// A game looks at its keys once a tick, after a wait on the clock: a key typed during that wait is
+// there for the tick's key test and shortens nothing, or steering would speed the game up.
+TEST_F(PacingTest, AKeyTypedDuringAGameTickLeavesTheTickItsLength) {
+  Tick(50);
+  Tick(50);
+  int64_t from = WallNs();
+  for (int64_t typedAfter : {5 * Ms, 25 * Ms, 45 * Ms}) {
+    SCOPED_TRACE(typedAfter);
+    int64_t tickFrom = WallNs();
+    TypeKeyAfter(typedAfter);
+    Tick(50);
+    EXPECT_TRUE(host.keyTyped) << "the tick's key test finds it";
+    EXPECT_NEAR(static_cast<double>(WallNs() - tickFrom), 50.0 * Ms, 2.0 * Ms);
+    EXPECT_LE(std::abs(LagNs()), Pacing::SyncToleranceNs);
+  }
+  EXPECT_NEAR(static_cast<double>(WallNs() - from), 150.0 * Ms, 2.0 * Ms) << "no loss adds up";
+  EXPECT_TRUE(std::none_of(host.sleeps.begin(), host.sleeps.end(),
+                           [](const TestHost::Sleep& sleep) { return sleep.Blocked; }))
+      << "a tick waits for the clock, not for a key";
 }
 
 // The start's drawing (the screen cleared, then the main menu) goes out as one picture, and at once:
@@ -320,20 +349,47 @@
 // interval after each look.
 TEST_F(PacingTest, AKeyWaitBeforeAnyPictureLetsTheHostShowOneAtOnce) {
   host.pacing = &pacing;
-  host.keyAtNs = 3'000 * Ms;
-  pacing.WaitForKey(EmulatedNs(), [this] { return host.keyTyped; });
+  TypeKeyAfter(3'000 * Ms);
+  ReadKey();
   EXPECT_TRUE(host.pictures.empty()) << "nothing to show";
   ASSERT_FALSE(host.picturesFreeFrom.empty());
   EXPECT_LE(host.picturesFreeFrom.front(), 0);
 }
 
+TEST_F(PacingTest, AKeyAlreadyTypedIsReadWithoutAWait) {
+  Tick(50);
+  TypeKeyAfter(20 * Ms);
+  Tick(50);
+  ASSERT_TRUE(host.keyTyped) << "typed while the tick lasted";
+  int64_t from = WallNs();
+  int64_t paused = pacing.PausedNs();
+  ReadKey();
+  EXPECT_LE(WallNs() - from, Pacing::SyncToleranceNs) << "nothing to wait for";
+  EXPECT_LE(std::abs(pacing.PausedNs() - paused), Pacing::SyncToleranceNs);
+  Tick(50);
+  EXPECT_NEAR(static_cast<double>(WallNs() - from), 50.0 * Ms, 2.0 * Ms);
+}
+
 TEST_F(PacingTest, ABlockingKeyWaitIsAPause) {
   Tick(50);
-  ChangeScreen();
-  host.keyAtNs = WallNs() + 3'000 * Ms;
-  pacing.WaitForKey(EmulatedNs(), [this] { return host.keyTyped; });
-  EXPECT_FALSE(host.pictures.empty());
-  EXPECT_FALSE(host.changed) << "the change before the wait is shown";
+  // Pages leafed through with a key each. The short wait is below the limit from which a lag counts
+  // as a hold-up, and a pause all the same.
+  for (int64_t wait : {3'000 * Ms, 20 * Ms, 60'000 * Ms}) {
+    SCOPED_TRACE(wait);
+    host.sleeps.clear();
+    host.pictures.clear();
+    int64_t paused = pacing.PausedNs();
+    ChangeScreen();
+    TypeKeyAfter(wait);
+    ReadKey();
+    ASSERT_FALSE(host.pictures.empty());
+    EXPECT_LT(host.pictures.front(), host.keyAtNs) << "the page is shown before its key, not after";
+    EXPECT_FALSE(host.changed) << "the change before the wait is shown";
+    EXPECT_EQ(WallNs(), host.keyAtNs) << "the program goes on at the key";
+    ASSERT_FALSE(host.sleeps.empty());
+    EXPECT_TRUE(host.sleeps.back().Blocked) << "the host knows that the program waits for a key";
+    EXPECT_NEAR(static_cast<double>(pacing.PausedNs() - paused), static_cast<double>(wait), 2.0 * Ms);
+  }
   int64_t from = WallNs();
   Tick(50);
   EXPECT_NEAR(static_cast<double>(WallNs() - from), 50.0 * Ms, 1.5 * Ms);
